The fuzz target parses every input under code page 1252 and again under 932, but it judges the two results separately. Bytes that are plain ASCII need no conversion, so both parses must agree on them. If the code page leaked into such a file and altered a name, a number, a fit code or an error message, the target would accept both results as long as each is well formed on its own. For ASCII input, the fuzzer should abort when the two results differ. Other input should be judged as it is today.

LLVMFuzzerTestOneInput calls ParseCatalogue twice on the same bytes, with code page 1252 and then with 932, and passes each result straight into checkResult as a temporary. checkResult receives the bytes and one CatalogueLoadResult, so no code ever holds both results at once. The comment above the entry point says why there are two runs: a UTF-8 file is converted differently under each code page. That covers input where the results may differ, but nothing covers input where they must not.

The parser's contract gives a clear rule here. Only a file with the UTF-8 byte-order mark, or a valid UTF-8 file with a byte above 0x7F, is converted to the code page. Any other file keeps its bytes. Input without a byte above 0x7F therefore falls outside conversion, and the code page has no legitimate effect on it. This matters for 932 in particular, because double-byte handling that treats an ordinary ASCII byte as part of a pair is an easy mistake to make, and it can leave a result that still looks well formed.

Take the bytes "1 0\nCAM\n1 2 3 4 5 6 7\n0\n", which describe one camera and no lenses. If a defect made the 932 run read the name as "CA", the name would still contain no line feed, and the target would return 0 today. With the comparison, the two name fields differ and check aborts. Similarly, "1 x" is malformed on line 1 under both code pages. If the two messages differed in wording after the line number, each could still pass as a single well-formed line today, whereas comparing the messages catches the difference.

I limit the comparison to ASCII instead of applying it to every input, because the results may rightly differ elsewhere. The UTF-8 bytes C3 A9 become the single byte E9 under 1252, while 932 probably has no such character, and the parser then reports an error. A wider rule could include files that have high bytes but are not valid UTF-8, since those are not converted either. However, the target would then need its own UTF-8 validator that agrees with the parser's on every odd sequence, and any disagreement would look like a parser bug. A test that each byte is at most 0x7F is simple and cannot be wrong in that way. The cast to unsigned char matters, because a plain char may be signed and a high byte would then compare as negative.

For the comparison itself, neither CameraRecord nor LensRecord declares an equality operator, and a fuzz target is no reason to add one to the catalogue headers. Tying the fields of each record with std::tie compares the name and all the numbers in one expression, and it needs only the tuple header. Exact float equality is right here, because the same text read twice must give the same value. NaN would compare unequal to itself, but the parser refuses "nan", so a NaN in a result would be a fault worth stopping on anyway.

Order matters in the entry point. Both results now have to be kept in variables, and checkResult still runs on each of them before they are compared. By then exactly one of catalogue and error is known to be set in each result, so once the two agree on having an error, dereferencing the matching member is safe. The counts are compared before the loops, so the records of both catalogues can be reached with the same indices. The cost is that both catalogues are in memory together and that the second parse runs before the first result is checked, which is acceptable for a fuzz target.

Useful seeds would be an empty input, which counts as ASCII and should give the same error twice, a small valid ASCII catalogue with at least one camera and one lens, and the same catalogue with an accented name in UTF-8. The last one has to skip the comparison and still go through checkResult for both code pages. The comment at the top of the file should also state the new guarantee, since it lists what the target promises.

@@ -3,7 +3,7 @@
 
 // libFuzzer target over the catalogue parser: any bytes must give either a catalogue or
 // one well-formed error, without reading outside the buffer or allocating for counts the
-// bytes cannot hold.
+// bytes cannot hold. Plain ASCII must give the same result under either code page.
 #include "catalogue/catalogueloader.h"
 
 #include <algorithm>
@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string_view>
+#include <tuple>
 
 namespace {
 
@@ -51,6 +52,44 @@
         check(catalogue.lens(l).name.find('\n') == std::string::npos);
 }
 
+bool isAscii(std::string_view bytes)
+{
+    return std::all_of(bytes.begin(), bytes.end(), [](char ch) { return static_cast<unsigned char>(ch) <= 0x7F; });
+}
+
+auto fields(const CameraRecord& r)
+{
+    return std::tie(r.name, r.pixelsH, r.pixelsV, r.pixelSizeH, r.pixelSizeV, r.reserved5, r.reserved6,
+                    r.maxFrequency);
+}
+
+auto fields(const LensRecord& r)
+{
+    return std::tie(r.name, r.reserved1, r.reserved2, r.fNumber, r.focalLength, r.spectralMin, r.spectralMax,
+                    r.reserved7, r.minDistance, r.reserved9, r.fovFactorH, r.fovFactorV);
+}
+
+// Both results have passed checkResult: each holds exactly one of catalogue and error.
+void checkSameResult(const CatalogueLoadResult& a, const CatalogueLoadResult& b)
+{
+    check(a.error.has_value() == b.error.has_value());
+    if (a.error) {
+        check(a.error->line == b.error->line && a.error->message == b.error->message);
+        return;
+    }
+
+    const Catalogue& first = *a.catalogue;
+    const Catalogue& second = *b.catalogue;
+    check(first.cameraCount() == second.cameraCount() && first.lensCount() == second.lensCount());
+    for (int c = 0; c < first.cameraCount(); ++c) {
+        check(fields(first.camera(c)) == fields(second.camera(c)));
+        for (int l = 0; l < first.lensCount(); ++l)
+            check(first.fitCode(c, l) == second.fitCode(c, l));
+    }
+    for (int l = 0; l < first.lensCount(); ++l)
+        check(fields(first.lens(l)) == fields(second.lens(l)));
+}
+
 } // namespace
 
 // Under the default single-byte code page and under a double-byte one, into which a UTF-8
@@ -58,7 +97,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     std::string_view bytes(reinterpret_cast<const char*>(data), size);
-    checkResult(bytes, ParseCatalogue(bytes, "data.txt", 1252));
-    checkResult(bytes, ParseCatalogue(bytes, "data.txt", 932));
+    CatalogueLoadResult singleByte = ParseCatalogue(bytes, "data.txt", 1252);
+    CatalogueLoadResult doubleByte = ParseCatalogue(bytes, "data.txt", 932);
+    checkResult(bytes, singleByte);
+    checkResult(bytes, doubleByte);
+    // Without a byte above 0x7F nothing is converted, so the code page must not matter.
+    if (isAscii(bytes))
+        checkSameResult(singleByte, doubleByte);
     return 0;
 }
